The history, log and error grids show what an operator most often has to pass on to support or put into a spreadsheet, yet the window offers no way to take more than one cell at a time out of them. Give each of these three grids a context menu with "Copiar célula", "Copiar linha" and "Copiar todas as linhas". The two row copies should be tab-separated text under the column titles, so that they paste cleanly into a spreadsheet. Copying all rows must include those the grid has not loaded yet. Copying from an empty grid should leave the clipboard alone.

The window has three grids: DBGridQuelvano for the history, DBGrid1 for the log and DBGridErros for the error list. Each gets a model where its page is built, and nothing there gives the operator a way to take the rows elsewhere. The grids are plain table views in this respect, so a right click opens no menu. The only help is the standard Ctrl+C of Qt's item views, which puts the text of the current cell on the clipboard.

That is a real gap for this program, because the error list is where the exchange's failures become visible. Somebody who has to report such a failure, or compare a day of consultations with another system, must retype the rows or copy them cell by cell. The data is already in the models as display text with titled columns, so the missing part is only the way out.

I want three commands on every grid: the cell, the row and all rows. The cell copy gives the bare text, for pasting a document number or a message into a search field. The row copies put a line of column titles first, because a row of values without its titles is hard to read once it has left the window. For DBGridErros, whose single column is titled "Descrição Erro", the cell copy is the one to use when the title is unwanted.

Tab-separated text is the right form for the rows. Spreadsheets split it into columns on paste, and it stays readable in a mail. Writing a file would need a save dialog, a choice of separator and encoding, and handling for a failed write, all to end in the same spreadsheet. The clipboard avoids these questions.

The separator brings one trap. A log text or an error message may itself hold a tab or a line break, and such a character would push the rest of the value into another column or row. In the row copies I therefore replace a tab, a line feed and a carriage return with a space each. A value "Falha" + line feed + "na leitura" becomes "Falha na leitura" and stays in its cell. The single-cell copy has no separators to protect, so it keeps the text exactly as the model gives it.

The harder point is that the history and the log are fetched on demand. If the model has taken 40 rows of a day that holds 300, a loop over rowCount alone would copy 40 rows under the titles, and nothing would tell the operator that 260 are missing. The copy of all rows therefore has to call fetchMore until canFetchMore says there is nothing left, and only then read the row count. In this example the clipboard receives 301 lines. The error model holds an in-memory table and probably never reports more to fetch, so the same loop should do nothing there.

I go through the general model interface and not through ModeloConsulta, because DBGridErros uses another model class and the menu should not care. Reading by model index also keeps the order the grid shows. That matters for the history, whose model places newly registered rows on top, whereas the statement itself appends them after the fetched ones. Reading the statement directly would give a different order from the one on screen.

Fetching can fail, since it reads from the database. The window already has one way to run an operator's action so that a failure becomes an entry in the error list, namely protegido, and the copies should use it. It is a private member, though, and the menu is best made by a free function beside grade. So I pass it in as a callable from each page. Calling executaProtegido directly from the helper would work too, but it would add a second route beside the one the class keeps for this purpose.

A failure in the middle of fetching must leave neither half a copy nor a stuck cursor. The clipboard is written only after the loop and the text are finished, so after a failure it still holds what it held before. The wait cursor belongs to a small object whose destructor restores it, so it goes away when the exception unwinds as well as on the normal path. A plain pair of calls inside the action would miss the restore in the failing case.

Fetching a whole busy day blocks the window for a moment and keeps its rows in memory. I accept the first, since it happens only on request and the wait cursor announces it. The second is bounded by the program itself: the consultation register reloads the history's row set once it holds the register's limit of rows, so a large copy should not weigh on the session for long.

For the menu I use Qt's actions policy: the actions are added to the grid, and the view shows them on a right click. The press that opens the menu also makes the cell under the pointer the current one, so the cell and row copies act where the operator clicked. No menu object has to be built or positioned by hand. I leave Ctrl+C to the view, because it already copies the current cell.

I do not switch the actions off when there is nothing to copy. Their state would then have to follow every reload and every new row, and a missed update would leave a dead command over a full grid. Each action checks at the moment it runs instead. Without a valid current index the cell and row copies return at once, and with zero rows the copy of all rows ends before it touches the clipboard. An operator who opens the menu on an empty day keeps what was copied earlier.

One limit follows from copying display text. A history cell that the delegate draws only as an icon probably has an empty text, and it arrives as an empty column. The columns after it still stand under their own titles, because empty cells are joined like any other. I keep to the displayed text on purpose, so that dates and amounts appear as the grid shows them and not as raw database values.

Tests can trigger the actions by their object names on each grid and read the clipboard. They should pin down the title line, the row order, the space in place of a tab or line break, and the unchanged clipboard for an empty grid. The most valuable case is a history with more rows than the grid has fetched, where the number of copied lines must be the full row count plus one. A check that no override cursor remains after a failing fetch would cover the other path that is easy to break.

@@ -5,7 +5,8 @@
  * reaches the service through `protegido`; the service's signals come back and make the controls
  * show its present state, without that setting off a new write. Hiding in the notification area
  * and coming back go through the window's own events, with `naBandeja_` telling which of the two
- * states holds.
+ * states holds. Each grid carries a menu that copies what it shows to the clipboard: the cell, the
+ * row or all rows, those not fetched yet included.
  */
 #include "shell/gui/TfrmPrincipal.h"
 
@@ -19,11 +20,13 @@
 #include "shell/gui/IconesGrade.h"
 #include "shell/gui/ModelosGrade.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -140,6 +143,98 @@
     g->horizontalHeader()->setFixedHeight(19);
     g->setWordWrap(false);
     return g;
+}
+
+// How a grid's menu runs its actions. The window hands in its own `protegido`, which the functions
+// here cannot reach, so a failed copy ends where the window's other failures do.
+using Protecao = std::function<void(const std::function<void()>&)>;
+
+// The wait cursor for as long as the object lives: an exception that leaves the block takes the
+// cursor off as well.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// One value as a cell of the copied rows. Tabs and line breaks separate the cells and the rows
+// there, so one inside the value becomes a space; otherwise the rest of the value would land in
+// another column or row.
+QString celulaCopiada(const QVariant& valor) {
+    QString texto = valor.toString();
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return texto;
+}
+
+// The model's rows from `primeira` to `ultima`, both included, as tab-separated text under a line
+// with the column titles: the form a spreadsheet splits into cells when it is pasted. An empty cell
+// keeps its place, so the values after it stay under their own titles.
+QString linhasCopiadas(const QAbstractItemModel& modelo, int primeira, int ultima) {
+    const int colunas = modelo.columnCount();
+    QStringList linhas;
+    linhas.reserve(ultima - primeira + 2);
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c) {
+        celulas.append(celulaCopiada(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    linhas.append(celulas.join(QLatin1Char('\t')));
+    for (int l = primeira; l <= ultima; ++l) {
+        celulas.clear();
+        for (int c = 0; c < colunas; ++c) {
+            celulas.append(celulaCopiada(modelo.index(l, c).data(Qt::DisplayRole)));
+        }
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives a grid its menu of copies. The actions stay enabled all the time and look for something to
+// copy only when they run; when there is nothing, the clipboard keeps what it holds. The grid must
+// have its model by the time an action runs.
+void ligaCopia(QTableView* g, const Protecao& protegido) {
+    const auto acrescenta = [g, &protegido](const QString& nome, const QString& texto,
+                                            const std::function<void()>& copia) {
+        auto* a = new QAction(texto, g);
+        a->setObjectName(nome);
+        // Both functions are copied into the slot, which outlives this call.
+        QObject::connect(a, &QAction::triggered, g, [protegido, copia] { protegido(copia); });
+        g->addAction(a);
+    };
+    // The right click that opens the menu has already made the cell under it the current one.
+    acrescenta(QStringLiteral("copiarCelula"), QStringLiteral("Copiar célula"), [g] {
+        const QModelIndex atual = g->currentIndex();
+        if (atual.isValid()) {
+            // Alone, the value needs no separators and goes out exactly as it is.
+            QGuiApplication::clipboard()->setText(atual.data(Qt::DisplayRole).toString());
+        }
+    });
+    acrescenta(QStringLiteral("copiarLinha"), QStringLiteral("Copiar linha"), [g] {
+        const QModelIndex atual = g->currentIndex();
+        if (atual.isValid()) {
+            QGuiApplication::clipboard()->setText(linhasCopiadas(*g->model(), atual.row(), atual.row()));
+        }
+    });
+    acrescenta(QStringLiteral("copiarTodas"), QStringLiteral("Copiar todas as linhas"), [g] {
+        const CursorEspera espera;
+        QAbstractItemModel& modelo = *g->model();
+        // The models fetch as the grid scrolls, so the row count covers the whole view only once
+        // nothing is left to fetch. A failure here leaves before the clipboard is touched.
+        while (modelo.canFetchMore({})) {
+            modelo.fetchMore({});
+        }
+        const int linhas = modelo.rowCount();
+        if (linhas > 0) {
+            QGuiApplication::clipboard()->setText(linhasCopiadas(modelo, 0, linhas - 1));
+        }
+    });
+    // The view itself shows its actions as a menu where the operator clicks.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A page whose upper part holds controls at fixed places and whose lower part is `corpo`.
@@ -379,6 +474,8 @@
     DBGridQuelvano->setModel(modeloHistorico_);
     delegadoHistorico_ = new DelegadoHistorico(*modeloHistorico_, servico_.dm.Parametros, this);
     DBGridQuelvano->setItemDelegate(delegadoHistorico_);
+    // The copies take the model's display text, in the order of the rows on screen.
+    ligaCopia(DBGridQuelvano, [this](const std::function<void()>& acao) { protegido(acao); });
     // The grid follows the history's reloads, without redrawing in between, and the rows the
     // register adds.
     connect(&servico_.historico, &THistoricoConsultas::recargaIniciada, this, [this] {
@@ -419,6 +516,7 @@
     modeloLog_ = new ModeloConsulta(servico_.dm.QryLogAplicacao, colunasLog(), &textoCampoLog,
                                     ModeloConsulta::Ordem::ComoCarregadas, this);
     DBGrid1->setModel(modeloLog_);
+    ligaCopia(DBGrid1, [this](const std::function<void()>& acao) { protegido(acao); });
     // When this connects, "Consultas" is already the current page, and adding the log page does
     // not change that. The log is therefore first read when its tab is opened or its date changed.
     connect(pcLog, &QTabWidget::currentChanged, this, &TfrmPrincipal::pcLogChange);
@@ -546,6 +644,7 @@
     DBGridErros = grade(QStringLiteral("DBGridErros"), tbOcorrencias);
     modeloErros_ = new ModeloErros(servico_.errosDepuracao.MTabErro(), this);
     DBGridErros->setModel(modeloErros_);
+    ligaCopia(DBGridErros, [this](const std::function<void()>& acao) { protegido(acao); });
     DBGridErros->horizontalHeader()->setStretchLastSection(true);
     disposicao->addWidget(DBGridErros);
     connect(&servico_.errosDepuracao, &TErrosDepuracao::erroGravado, this, [this] {
